Copying a seekable stream into memory silently returns a truncated copy when the source stops delivering bytes before its end. The copy should fail with a dravel::Error giving the bytes read and the bytes expected, so that callers never decode partial data as complete.

In copyInMemory, a seekable source is rewound to byte 0 and then read until a read returns 0. That 0 is the only thing that ends the loop, and it is taken to mean that the stream is finished. It can equally mean that the source stopped delivering, for instance because a file became shorter after it was opened. The function then goes on to trim the buffer as if the copy were whole, so the caller gets a shorter stream and no sign of the loss.

A seekable stream can state its length, because seek returns the new position and a seek of 0 from SeekOrigin::END therefore gives the size. I take that size before the rewind and compare it with the number of bytes collected after the loop. I considered asking isEof() once the read returns 0, but that only says that something is missing. With the size, the message can also say how much, which is what somebody diagnosing a damaged source needs. The exception is a plain Error, like the one already thrown for a source that is not readable.

Take a seekable source of 3000000 bytes that delivers 1048576 bytes and then returns 0. Today the result is a copy of 1048576 bytes. With the check, the call throws "Stream to copy ended early: 1048576 of 3000000 bytes read". A source that delivers all 3000000 bytes still gives the full copy, and an empty one compares 0 with 0 and passes.

Streams without SEEK cannot be measured this way, so their expected size stays 0 and the comparison does not fire for them. A source that grows during the copy yields more bytes than expected, which I accept because nothing is lost. The cost is one additional seek per seekable source. A test should use a seekable stream that returns 0 too early and check both counts in the message, and it should also confirm that short but nonzero reads still produce a complete copy.

@@ -59,9 +59,13 @@
 {
     if (!stream) throw InvalidArgument("No stream to copy");
     if (!stream->support(StreamAccessCapability::READ)) throw Error("Stream to copy is not readable");
-    // Seekable streams are rewound so that the copy starts at byte 0. Other streams are copied
-    // from their current position.
-    if (stream->support(StreamAccessCapability::SEEK)) stream->seek(0, SeekOrigin::BEGIN);
+    // Seekable streams are measured, then rewound so that the copy starts at byte 0. Other streams
+    // are copied from their current position, without an expected size.
+    uint64_t expected = 0;
+    if (stream->support(StreamAccessCapability::SEEK)) {
+        expected = stream->seek(0, SeekOrigin::END);
+        stream->seek(0, SeekOrigin::BEGIN);
+    }
     std::vector<uint8_t> bytes;
     constexpr std::size_t CHUNK = 1 << 20;
     for (;;) {
@@ -72,6 +76,12 @@
         const uint64_t got = stream->read(CHUNK, bytes.data() + used);
         bytes.resize(used + static_cast<std::size_t>(std::min<uint64_t>(got, CHUNK)));
         if (got == 0) break;
+    }
+    // A read of 0 before the measured end means that the source stopped delivering; a truncated
+    // copy must not pass for the whole stream.
+    if (bytes.size() < expected) {
+        throw Error("Stream to copy ended early: " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(expected) + " bytes read");
     }
     // Releases the slack left by the last chunk.
     bytes.shrink_to_fit();
